The up-front checks in tessel compare the test files with the free space of the file system, but ignore the file size limit of the process (`ulimit -f`). A run whose test file exceeds that limit passes them and then fails in the middle of writing. Refuse such a run before anything is measured, with a message that gives the file size, the limit and what to change, including whether the limit can be raised far enough. HDF5 files written with `--deflate` have no size known beforehand, so do not refuse a run because of them. Existing refusals keep their text and precedence.

The last thing `tessel_check_files` does today is compare the bytes the test files need with what `statvfs` reports as free. If the files do not fit, it returns a refusal that names both sizes. If they fit, it returns an empty string and the run starts. Free space is a property of the file system, though, and the process has a limit of its own on how large a file it may write, `RLIMIT_FSIZE`, which shells set with `ulimit -f`. The visible end of the function returns success without asking about it.

The consequence is unpleasant. On POSIX systems, a write that starts at or beyond the soft limit raises `SIGXFSZ`, and the default action of that signal ends the process. If the signal is ignored, the write fails with `EFBIG` instead. Either way the run has already started and possibly measured some phases, and the user sees a killed rank or a failed write rather than a sentence about a limit. The checks exist to turn this sort of late failure into one early message.

The quantity to compare is the size of a single file, not the total the free-space check uses. When files are kept, that total covers every file of every interface, and comparing it with a limit per file would refuse runs that work. `tessel_bytes_needed` is documented as returning one file of the largest process count when files are not kept, so calling it with `false` gives the right number whatever `ctx.keep_files` says. For the same reason the new message suggests `-e` and `-d` but not `-F`, because the number of files does not change the size of one.

Compressed datasets need separate treatment. The size of an HDF5 file written with `--deflate` depends on the data, and buffers of zeros shrink to very little, so refusing on the uncompressed size would block runs that succeed today. I therefore take `API_PHDF5` out of a copy of the options when `--deflate` is given. If no interface remains, there is no known size to check. If POSIX or MPI-IO remains, its plain file is still checked, since compression does not affect it.

For uncompressed HDF5 the figure probably includes a generous allowance for metadata, because the same function serves the free-space check. A limit just above the size of the data may therefore be refused although the file would just fit. I accept that, since the file does need some metadata and a kill in the middle of a run is worse. The message says that a file "may take" that size, so it does not claim more precision than the estimate has.

The advice should be something the user can act on. `getrlimit` returns the soft limit, which is the one enforced, and the hard limit, up to which an unprivileged user may raise the soft one. When the hard limit covers the file, the message suggests raising the limit with `ulimit -f`. When it does not, the message states the hard limit, so that nobody tries a command that cannot help enough. `RLIM_INFINITY` is mapped to `ULLONG_MAX`, so an unlimited process passes even when the needed size itself saturates at that value.

Take one POSIX dataset in 1D with `-e 512M` at 4 processes, on a file system with plenty of room, with a soft limit of 1 GiB and no hard limit. The file is 2 GiB. Today the result is an empty string and the run starts. Afterwards the result is "tessel: a test file may take 2 GiB but this process may write files of at most 1 GiB; make -e or -d smaller or raise the limit (ulimit -f)". If the hard limit is also 1 GiB, the ending becomes "smaller (the hard limit is 1 GiB)". With `-e 256M` the file is exactly 1 GiB, which equals the limit and is accepted.

The order matters for compatibility. Placing the new check after the free-space comparison means that a command line refused today still gets the same text. The branch where `statvfs` fails also returns an empty string now, leaving the problem to the runs. The process limit does not depend on that call, so this branch has to make the new check too. If `getrlimit` itself fails, I stay silent, in the same spirit.

One limitation remains: the limit read is that of the calling process. The header says rank 0 runs these checks, so a rank on another node with a lower limit is not covered. Collecting the limits of every rank would need communication inside a function that only one rank calls. Checking in `tessel_check_sizes` instead would tie a check of option values to the environment, and the fuzz target calls that function directly.

A test should lower the soft limit with `setrlimit`, call `tessel_check_files`, and restore the limit afterwards. It should pin down a file equal to the limit, a file above it, and kept files whose total exceeds the limit while each one fits. It should also cover `--deflate` with `phdf5` alone, which passes, and with `posix` added, which is refused. Lowering the hard limit cannot be undone without privileges, so that case belongs in a child process.

@@ -6,6 +6,7 @@
 
 #include <hdf5.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -179,6 +180,44 @@
     return "";
 }
 
+// A resource limit in bytes, or ULLONG_MAX when there is none, so that every size is within it.
+unsigned long long limit_bytes(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? ULLONG_MAX : static_cast<unsigned long long>(limit);
+}
+
+// The largest single test file against the file size limit of this process (ulimit -f): a write
+// beyond the limit ends the process with SIGXFSZ in the middle of a run.
+std::string check_file_size_limit(const bench_options &o, int world_size)
+{
+    struct rlimit limit{};
+    // A limit that cannot be read is left to the runs.
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "";
+    // The size of a compressed HDF5 file is not known before it is written, so with --deflate only
+    // the plain files of the other interfaces are checked.
+    bench_options sized = o;
+    if (bench_option_given(o, OPT_DEFLATE))
+        sized.api &= ~API_PHDF5;
+    if (sized.api == 0)
+        return "";
+    // The limit holds for each file by itself: the size of one file counts, even when all are kept.
+    const unsigned long long largest = tessel_bytes_needed(sized, world_size, false);
+    const unsigned long long allowed = limit_bytes(limit.rlim_cur);
+    if (largest <= allowed)
+        return "";
+    std::string refused = tessel_text_of("tessel: a test file may take %s but this process may write files of at most "
+                                         "%s; make -e or -d smaller",
+                                         size_text(largest).c_str(), size_text(allowed).c_str());
+    // The soft limit can be raised up to the hard limit; say so only when that is enough.
+    const unsigned long long hard = limit_bytes(limit.rlim_max);
+    if (largest <= hard)
+        refused += " or raise the limit (ulimit -f)";
+    else
+        refused += tessel_text_of(" (the hard limit is %s)", size_text(hard).c_str());
+    return refused;
+}
+
 } // namespace
 
 // The first count from -P downward, halving, that fits in world_size; this gives the largest
@@ -304,7 +343,8 @@
 }
 
 // Returns the first refusal or "". The name, length and directory checks apply only when
-// HDF5_PARAPREFIX is set; the free-space check applies in either case.
+// HDF5_PARAPREFIX is set; the free-space check and, after it, the check against the file size limit
+// of the process apply in either case.
 std::string tessel_check_files(const tessel_context &ctx, const bench_options &o, int world_size)
 {
     const bool has_prefix = !ctx.prefix.empty();
@@ -353,8 +393,9 @@
     struct statvfs fs{};
     if (statvfs(dir.c_str(), &fs) != 0) {
         // A prefix that cannot be examined is left to the runs, which
-        // report why each file cannot be made.
-        return "";
+        // report why each file cannot be made. The file size limit does
+        // not depend on the file system and is checked all the same.
+        return check_file_size_limit(o, world_size);
     }
     // Blocks free to unprivileged users times the fragment size, with the product formed through
     // times.
@@ -366,5 +407,6 @@
                        "make -e, -d%s smaller or set HDF5_PARAPREFIX to a larger file system",
                        size_text(needed).c_str(), dir.c_str(), size_text(available).c_str(),
                        keep_files ? ", -F" : "");
-    return "";
-}
+    // Enough free space does not help when the process may not write a file of that size.
+    return check_file_size_limit(o, world_size);
+}
